The CARBON style is unfinished for some widget states. Its palette sets fewer colours for disabled widgets than for enabled ones. Alternate rows, tooltips, frame shades, placeholder text, bright text and links therefore fall back to colours that are not the style's own. In lists, a partly ticked box looks exactly like an empty one, and a disabled box looks like an enabled one. Give disabled widgets dark-style colours for those roles, and make empty, ticked and partly ticked list boxes distinguishable, both enabled and disabled. Enabled palette colours, empty and ticked enabled boxes, and the other styles must keep their look.

CarbonPalette fills the Active and Inactive groups in a loop over both, and then sets a shorter series of roles for Disabled. The comment above the loop admits this: the Disabled group sets only the roles listed after it. Comparing the two series shows what is missing for Disabled: AlternateBase, ToolTipBase, ToolTipText, PlaceholderText, BrightText, Link, and the five shades from Light to Shadow.

A role that a palette leaves unset does not become dark by itself. Qt fills it from elsewhere, probably from the standard palette of the running Fusion style, and on a light desktop that is probably a light palette. A disabled list with alternating rows can then show Base as #1e1f22 on one row and a foreign colour on the next, under text drawn in the dim grey #74787e. Even if the fallback happens to be dark, the result depends on something the style does not control.

The second gap is in the style sheet that ApplyStyle sets. It has two rules for QAbstractItemView::indicator: a general one with the outline #8a8e94 on #1e1f22, and one for :checked with #3d7ed8 and the border #cfe0f7. Once a sheet styles the indicator, Qt draws the box from the matching rules and not from Fusion's own artwork. Every state without a rule therefore looks like whichever of these two rules still matches.

Two examples show the effect. An enabled item with Qt::PartiallyChecked is in the :indeterminate state, so today only the general rule matches, and the box is #1e1f22 with a #8a8e94 outline, exactly like an unticked one. A ticked item that is disabled matches :checked, so today it is the full blue #3d7ed8 with the pale border, exactly like one the user can click. The first hides information, and the second promises an interaction that is not available.

For the palette I could simply append the missing roles to the Disabled series. However, most of them should have the same colour in all groups, and repeating expressions such as mid.lighter(130) would let the copies drift apart. QPalette::setColor without a group argument writes to all groups at once, so I set the surfaces, the tooltip colours and the frame shades that way, before the loop. Window, Base and Button already have equal values in the two series, so they join that part and their separate Disabled lines go away.

The loop then keeps only the colours that really differ when a widget is disabled: the texts, the link and the highlight pair. For Disabled, BrightText and Link become the same dim grey as the other texts, because a disabled link should not attract attention. PlaceholderText gets a darker grey, #5c6066. With #74787e it would be identical to disabled Text, and an empty disabled field could be mistaken for one with content.

The sheet grows from two rules to six, which is too much for a conditional expression inside ApplyStyle, so I move it into a helper beside CarbonPalette. The helper takes the palette and reads Base and Highlight from its Active group, and Highlight, Button and Text from its Disabled group. Today #1e1f22 and #3d7ed8 are written both in the palette and in the sheet. Reading them from the palette means that a later change of the accent also reaches the tick boxes. The outline, the pale border and the partly ticked fill stay as the sheet's own constants, since none of them is a palette role by meaning.

With the new rules, the partly ticked box from my example is filled with #2a4c7c, a subdued version of the accent, inside the same #cfe0f7 border as a ticked box. It reads as related to ticked but not equal to it. The disabled ticked box becomes #4a4d52 with a #74787e border. A disabled partly ticked box is #36393d with that same border, and a disabled empty box keeps #1e1f22 but gets the fainter outline #4a4d52. I considered an image for the partial state, but that needs a resource outside this code, and a plain fill matches how :checked is already shown.

Rule precedence needs care. A disabled ticked box matches the general rule, :checked, :disabled and :checked:disabled. Qt prefers the selector with more pseudo-states, so the combined rule decides both the background and the border. If only :disabled were added, it would tie with :checked, and because it comes later it would erase the tick completely. That is why both disabled combinations need rules of their own.

What enabled widgets show must not move. The Active and Inactive values are the same expressions as before, only set in a different place for some roles. QColor::name returns lower-case #rrggbb, so the general rule and the :checked rule carry the same colours as the present text. The main window takes its list colours from ActiveStyleColors after applying a style, and the enabled Base, Text and HighlightedText behind them are unchanged. The other styles still receive standardPalette and an empty sheet.

In ApplyStyle I keep the palette in a local variable, so that the application and the sheet use the same object. It has to be built after setStyle, as it is now, because standardPalette belongs to the new style and a default-constructed QPalette may depend on the application's state. The two comments that would become false, the one about the Disabled group and the one about the outline, are rewritten or moved with the code they describe.

A test should apply CARBON and check that the Disabled group of QApplication::palette() gives #2b2d30 for AlternateBase and #74787e for Link, while Active Link stays #6ca8ff. It should also check that the application's style sheet contains rules for :indeterminate and :checked:disabled, and that applying Fusion afterwards leaves the sheet empty. How the boxes actually look is better judged by eye, with a list holding all three tick states, once enabled and once disabled.

@@ -1,6 +1,8 @@
 /*
  * Names, applies and reports the application's visual style: the style factory's styles plus a
  * dark one, which is Fusion with a palette of its own and a style sheet for list tick boxes.
+ * The dark palette sets the same roles for disabled widgets as for enabled ones, and the sheet
+ * tells empty, ticked and partly ticked boxes apart in both cases.
  * ApplyStyle records the name it applied in a function-local static. ActiveStyleName returns that
  * name first, and before any successful ApplyStyle it looks the running style up among the factory
  * keys. ActiveStyleColors reads whatever palette the application holds at the moment of the call.
@@ -27,39 +29,66 @@
   QPalette p;
   const QColor window(0x2b, 0x2d, 0x30), base(0x1e, 0x1f, 0x22), text(0xe0, 0xe2, 0xe6),
       accent(0x3d, 0x7e, 0xd8), button(0x36, 0x39, 0x3d), mid(0x4a, 0x4d, 0x52);
+  // Surfaces, tooltips and frame shades are the same in all groups, Disabled included.
+  p.setColor(QPalette::Window, window);
+  p.setColor(QPalette::Base, base);
+  p.setColor(QPalette::AlternateBase, window);
+  p.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3d, 0x42));
+  p.setColor(QPalette::ToolTipText, text);
+  p.setColor(QPalette::Button, button);
+  p.setColor(QPalette::Light, mid.lighter(130));
+  p.setColor(QPalette::Midlight, mid);
+  p.setColor(QPalette::Mid, mid.darker(120));
+  p.setColor(QPalette::Dark, QColor(0x18, 0x19, 0x1b));
+  p.setColor(QPalette::Shadow, Qt::black);
   // Active and Inactive get identical colours, so losing focus does not change the look; the
-  // Disabled group sets only the roles listed after the loop.
+  // Disabled group sets the same roles after the loop, in dimmed colours.
   for (auto g : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(g, QPalette::Window, window);
     p.setColor(g, QPalette::WindowText, text);
-    p.setColor(g, QPalette::Base, base);
-    p.setColor(g, QPalette::AlternateBase, window);
-    p.setColor(g, QPalette::ToolTipBase, QColor(0x3a, 0x3d, 0x42));
-    p.setColor(g, QPalette::ToolTipText, text);
     p.setColor(g, QPalette::PlaceholderText, QColor(0x8a, 0x8e, 0x94));
     p.setColor(g, QPalette::Text, text);
-    p.setColor(g, QPalette::Button, button);
     p.setColor(g, QPalette::ButtonText, text);
     p.setColor(g, QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
     p.setColor(g, QPalette::Highlight, accent);
     p.setColor(g, QPalette::HighlightedText, Qt::white);
     p.setColor(g, QPalette::Link, QColor(0x6c, 0xa8, 0xff));
-    p.setColor(g, QPalette::Light, mid.lighter(130));
-    p.setColor(g, QPalette::Midlight, mid);
-    p.setColor(g, QPalette::Mid, mid.darker(120));
-    p.setColor(g, QPalette::Dark, QColor(0x18, 0x19, 0x1b));
-    p.setColor(g, QPalette::Shadow, Qt::black);
   }
   const QColor dim(0x74, 0x78, 0x7e);
-  p.setColor(QPalette::Disabled, QPalette::Window, window);
-  p.setColor(QPalette::Disabled, QPalette::Base, base);
-  p.setColor(QPalette::Disabled, QPalette::Button, button);
   p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
   p.setColor(QPalette::Disabled, QPalette::Text, dim);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
+  // Darker than dim, so a placeholder is not taken for disabled text.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x5c, 0x60, 0x66));
+  p.setColor(QPalette::Disabled, QPalette::BrightText, dim);
+  p.setColor(QPalette::Disabled, QPalette::Link, dim);
   p.setColor(QPalette::Disabled, QPalette::Highlight, mid);
   p.setColor(QPalette::Disabled, QPalette::HighlightedText, dim);
   return p;
+}
+
+// Fusion outlines the tick boxes of lists in a shade of the window colour, which vanishes on the
+// dark background: they get a light outline of their own. The sheet replaces Fusion's drawing in
+// every state, so each state that must look different needs a rule here.
+QString CarbonSheet(const QPalette &p) {
+  const QColor outline(0x8a, 0x8e, 0x94), bright(0xcf, 0xe0, 0xf7), partial(0x2a, 0x4c, 0x7c);
+  const QColor base = p.color(QPalette::Active, QPalette::Base),
+               accent = p.color(QPalette::Active, QPalette::Highlight),
+               off = p.color(QPalette::Disabled, QPalette::Highlight),
+               offPartial = p.color(QPalette::Disabled, QPalette::Button),
+               dim = p.color(QPalette::Disabled, QPalette::Text);
+  const auto rule = [](const QString &states, const QColor &fill, const QColor &border) {
+    return QStringLiteral(" QAbstractItemView::indicator%1 { background: %2; border-color: %3; }")
+        .arg(states, fill.name(), border.name());
+  };
+  // Qt prefers the rule that names more states, so the disabled pairs win over the single ones.
+  return QStringLiteral("QAbstractItemView::indicator { width: 12px; height: 12px;"
+                        " border: 1px solid %1; border-radius: 2px; background: %2; }")
+             .arg(outline.name(), base.name()) +
+         rule(QStringLiteral(":checked"), accent, bright) +
+         rule(QStringLiteral(":indeterminate"), partial, bright) +
+         rule(QStringLiteral(":disabled"), base, off) +
+         rule(QStringLiteral(":checked:disabled"), off, dim) +
+         rule(QStringLiteral(":indeterminate:disabled"), offPartial, dim);
 }
 
 } // namespace
@@ -93,16 +122,10 @@
   if (!style) return false;
   QApplication::setStyle(style); // the application owns it
   // Other styles get their own standard palette, so no colours from the dark palette linger.
-  QApplication::setPalette(carbon ? CarbonPalette() : style->standardPalette());
-  // Fusion outlines the tick boxes of lists in a shade of the window colour, which vanishes on
-  // the dark background: they get a light outline of their own.
-  qApp->setStyleSheet(carbon ? QStringLiteral(
-                                   "QAbstractItemView::indicator { width: 12px; height: 12px;"
-                                   " border: 1px solid #8a8e94; border-radius: 2px;"
-                                   " background: #1e1f22; }"
-                                   " QAbstractItemView::indicator:checked { background: #3d7ed8;"
-                                   " border-color: #cfe0f7; }")
-                             : QString());
+  const QPalette palette = carbon ? CarbonPalette() : style->standardPalette();
+  QApplication::setPalette(palette);
+  // Only the dark style has a sheet; an empty one clears it for the others.
+  qApp->setStyleSheet(carbon ? CarbonSheet(palette) : QString());
   // Recorded only after everything is applied, so ActiveStyleName returns the exact spelling that
   // was passed in.
   Active() = name;
